When the "2-2 старше любой пары" rule is on, the pair exchange tables still give just one highest paying pair per cell. A pair of twos is then the strongest pair, so the player cannot tell from that cell whether to exchange cards with 2-2. With the rule on, the strategy should say separately where the three-card and two-card exchanges pay with 2-2. Output with the rule off must stay the same.

Each cell is filled today by `highestPair(upward, favours)`, so it names a single pair. That reads well while twos are the lowest pair, because a limit such as 9-9 suggests that the pairs under it exchange too. Once `deucesBeatAnyPair` is set, 2-2 stands above A-A and one limit no longer covers it. `highestPair` only asks about codes from `kPairOfTwos` to `kPairOfAces`, whereas the hand values give twos under this rule a code of their own, `kDeucesAboveAnyPair`. The statistics are probably keyed by that code, and in that case the paying cells of 2-2 are never looked at.

I considered starting the scan at `kDeucesAboveAnyPair`. That would be wrong: a paying 2-2 would become the answer of the cell and hide the limit for the ordinary pairs. A separate table for 2-2 keeps both answers. It can go through the same `derive` and `writePairTable`, with a cell holding `kPairOfTwos` where the exchange pays and `kNoPair` elsewhere. The favour rule, class rows and kb columns are then shared, and the title gains " 2-2" before the ending, so the two tables can be told apart.

Take a cell where 2-2 is recorded as 215, its gain and chosen share meet the rule, and 9-9 is the highest ordinary pair that pays. The present lines store 209 and say nothing about twos. The new lines store 209 in the first table and 202 in the second, titled "  Обмен 3 карт, пара 2-2." for three cards without the ace and king. If no ordinary pair pays in any cell, the first table is omitted as it is now, but the 2-2 table still appears, because each call makes its own `any` check. If 2-2 pays nowhere, the second table is omitted.

I still have to check which code the statistics use for twos under this rule, so the 2-2 lookup accepts either 215 or 202. This is safe because a cell that was never reached has mean gain 0, and that should not satisfy the exchange rule. If the code turns out to be 202, the ordinary table can still show 2-2 where nothing higher pays. I leave that as it is, since it agrees with the new table. An enum for the choice of pairs makes the calls easier to read than another bare flag would.

A test should set `deucesBeatAnyPair`, fill one favourable 2-2 cell and one favourable higher pair, and expect two tables with their titles in that order. A second case should have only 2-2 paying and expect just its table. A third should run the same sums with the rule off and expect no 2-2 title. The ace-king variant deserves one check too, because its title ends in "пара 2-2+AK.".

@@ -2,7 +2,9 @@
 // (the pair and one card kept) on a one-pair hand, plain and with an ace and
 // a king beside the pair: the highest pair with which the exchange pays, by
 // the kind of pair against the dealer's open cards, kb and the matching
-// cards seen.
+// cards seen. When 2-2 beats any pair, the highest pair says nothing about
+// 2-2: a table of its own then follows, with "2-2" in the cells where the
+// exchange pays with it.
 #include <string>
 #include <vector>
 
@@ -34,7 +36,11 @@
   }
 };
 
-MaxPairs derive(const StrategyTableContext& c, int withAceKing, int exchanged) {
+// The pairs a table is about: the highest one that pays, or 2-2 alone (under
+// "2-2 старше любой пары").
+enum class Pairs { Highest, Deuces };
+
+MaxPairs derive(const StrategyTableContext& c, int withAceKing, int exchanged, Pairs pairs) {
   const int kind = exchanged == 3 ? Exchange3 : Exchange2;
   MaxPairs t{pairClassCount(c.openCards()), c.columns(), {}};
   t.codes.assign(static_cast<std::size_t>(4) * t.classes * t.columns, kNoPair);
@@ -51,17 +57,25 @@
           return rule.favours(c.sums(statKey(StatTable::PairKicker, withAceKing, kind - Exchange1 + 1, ka, pairClass,
                                              kb, p)));
         };
-        t.at(ka, pairClass, kb) = highestPair(upward, favours);
+        if (pairs == Pairs::Deuces) {
+          // Whichever value of 2-2 the statistics hold: a cell never reached
+          // does not favour the exchange.
+          const bool pays = favours(kDeucesAboveAnyPair) || favours(kPairOfTwos);
+          t.at(ka, pairClass, kb) = pays ? kPairOfTwos : kNoPair;
+        } else {
+          t.at(ka, pairClass, kb) = highestPair(upward, favours);
+        }
       }
   return t;
 }
 
-void writePairTable(const StrategyTableContext& c, int withAceKing, int exchanged, const MaxPairs& t, TextLines& out) {
+void writePairTable(const StrategyTableContext& c, int withAceKing, int exchanged, Pairs pairs, const MaxPairs& t,
+                    TextLines& out) {
   bool any = false;
   for (int ka = 0; ka <= 3; ++ka) any = any || t.anyPair(ka);
   if (!any) return;
   freeLine(out, std::string(exchanged == 3 ? "  Обмен 3 карт, пара" : "  Обмен 2 карт, пара") +
-                    (withAceKing ? "+AK." : "."));
+                    (pairs == Pairs::Deuces ? " 2-2" : "") + (withAceKing ? "+AK." : "."));
   const int open = c.openCards();
   const bool longLabels = c.qualifier < 200;
   for (int ka = 0; ka <= 3; ++ka) {
@@ -98,7 +112,11 @@
   for (int withAceKing = 0; withAceKing <= 1; ++withAceKing)
     for (int exchanged : {3, 2}) {
       if (!c.available(exchanged == 3 ? Exchange3 : Exchange2)) continue;
-      writePairTable(c, withAceKing, exchanged, derive(c, withAceKing, exchanged), s.main);
+      writePairTable(c, withAceKing, exchanged, Pairs::Highest, derive(c, withAceKing, exchanged, Pairs::Highest),
+                     s.main);
+      if (c.settings.deucesBeatAnyPair)
+        writePairTable(c, withAceKing, exchanged, Pairs::Deuces, derive(c, withAceKing, exchanged, Pairs::Deuces),
+                       s.main);
     }
 }
 
